The computation of the XOR mask for inverted words repeats the 64-bit limb split and shift guard that the project already has in single_bit, and the 128-bit limit is applied again by the caller. Simplify this without changing any result, so that the limb rules are easier to check.

low_ones builds its two limbs with a local lambda that guards against a shift by 64, and then decides separately whether the high limb gets any bits. single_bit in the linear_map header already makes the same split between the limbs and keeps its shifts in range for an index below 128. The limit is also handled twice. inverted caps the width at widest_number_word before the call, although the lambda already returns a full limb for 64 bits or more, so larger counts would give two full limbs anyway.

The lowest count bits are the single bit at index count, minus 1. I therefore take that bit from single_bit and subtract 1 across the two limbs, with a borrow from the high limb when the low limb is 0. For a count of 128 or more there is no such bit, so I start from a zero wide_number. Unsigned wraparound is well defined and then sets both limbs completely. This makes the cap in inverted unnecessary, and the comment on low_ones has to state the behaviour for large counts. I could drop only the cap, but that would leave the duplicated limb logic in place.

For a 12-bit image, the present lines give a low limb of 0xFFF and a high limb of 0. In the new form, single_bit(12) has 0x1000 in the low limb, so the result is again 0xFFF and 0. For a count of 70, the present lines give a full low limb and 0x3F. The new form starts from 0 and 0x40, borrows, and arrives at the same pair. A count of 64 starts from 0 and 1 and ends with a full low limb and a high limb of 0.

The borders between the limbs are where a mistake would show. A test should pin down inverted for widths 63, 64, 65, 127, 128 and 129, with words of all zeros and of mixed digits. Storing the words as texts probably makes the number form run for the widths up to 128. Callers notice nothing, because each width yields the same mask as today.

@@ -33,16 +33,13 @@
 
 namespace {
 
-/// Returns a number with the lowest @p count bits set, at most 128.
+/// Returns a number with the lowest @p count bits set, or with all 128 bits set if @p count is greater.
 wide_number low_ones(std::uint32_t count) {
-    const auto ones = [](std::uint32_t bits) {
-        // Shifting a 64-bit value by 64 is undefined, so a full limb is made by complementing
-        // zero.
-        return bits >= bits_per_limb ? ~std::uint64_t{0} : (std::uint64_t{1} << bits) - 1;
-    };
-    // For a count of 70 the low limb is all ones and the high limb is ones(6), 0x3F; counts up to
-    // 64 leave the high limb 0.
-    return {ones(count), count > bits_per_limb ? ones(count - bits_per_limb) : 0};
+    // The ones are the bit above them minus 1, with a borrow if the low limb is 0: a count of 70
+    // turns 0x40 in the high limb into 0x3F and fills the low limb. From 128 on there is no such
+    // bit, and 0 minus 1 fills both limbs.
+    const wide_number above = count < widest_number_word ? single_bit(count) : wide_number();
+    return {above.low - 1, above.low == 0 ? above.high - 1 : 0};
 }
 
 using change_of_bytes = std::function<void(std::span<char> words)>;
@@ -186,9 +183,8 @@
 }
 
 memory_image inverted(const memory_image& image) {
-    // The ones are capped at widest_number_word bits; a 12-bit word is XORed with 0xFFF, so bits
-    // above the width stay 0.
-    const wide_number ones = low_ones(std::min(image.width(), widest_number_word));
+    // A 12-bit word is XORed with 0xFFF, so bits above the width stay 0.
+    const wide_number ones = low_ones(image.width());
     return mapped_words(image, {image.width(),
                                 [](std::string_view word) {
                                     std::string other(word);
